GenSplit can return pieces whose text breaks its documented contract. When an empty separator is combined with a positive limit, the last piece is copied raw, so invalid UTF-8 bytes in it survive although the header promises U+FFFD for them. When sep_save is larger than the separator, pieces either take in text that belongs to the next piece or lose their own characters. Invalid bytes should be replaced in every piece of a character split, and a piece should keep at most the whole separator. Callers could otherwise pass on malformed or wrong text. Other results should stay the same.

GenSplit has two ways of producing a piece with the wrong text, and both contradict what its header says. The header promises that an empty sep splits into single UTF-8 characters with an invalid byte becoming U+FFFD, and that sep_save bytes of the separator stay with each piece. I want both statements to hold for whatever limit or sep_save a caller passes.

The first fault is in Explode. Its loop calls Utf8Len for each position, and a result of 0 makes it emit the bytes EF BF BD and move on by one byte. That replacement happens only when the loop takes a single character. When n is positive and out already holds n - 1 pieces, Explode appends s.substr(i) and returns, so the remainder never goes through Utf8Len. The comment there even says that invalid bytes in the rest are copied as they are.

Take the text "a\xff中" with an empty separator. With n = -1 the result is "a", U+FFFD and "中", which is right. With n = 2 the present code gives "a" and then "\xff中", where the byte FF is still in the second piece. With n = 1 the whole text comes back untouched. Whether the caller gets valid UTF-8 therefore depends on the limit, which is surprising, because the limit should only decide where splitting stops.

The second fault is in the separator loop, which builds each piece as s.substr(0, pos + sep_save). Nothing relates sep_save to sep.size(). With "a,b,c" split at "," and sep_save = 2, the first piece is "a,b", because the second kept byte is already the next piece's text. The loop then removes only pos + sep.size() bytes, so "b" appears again in the next piece. The full result is "a,b", "b,c" and "c", with text duplicated across pieces.

A very large sep_save goes wrong in the other direction. Someone may well pass std::string_view::npos to mean that the whole separator is kept, as it means "to the end" in substr. The addition pos + sep_save then wraps around, and for a separator found at position 1 the count becomes 0. Splitting "a,b" at "," this way gives an empty first piece and then "b", so the "a" is lost without any sign of failure.

For the character split I clean the text before splitting it. A new helper, ReplaceInvalid, walks the text with Utf8Len, copies valid stretches as they are and puts U+FFFD in place of each bad byte. Explode then works on the cleaned string, so a single character and the unsplit remainder are both plain substrings of text that is already valid. With n = 2 the example becomes "a" and "\xEF\xBF\xBD中", and with n = 1 the single piece is the whole text with its bad byte replaced.

The obvious smaller alternative is to clean only the remainder inside the early return and leave the per-character branch alone. That would put the replacement rule in two places, one for single characters and one for the tail, and the two could drift apart later. Cleaning first leaves one place that decides what a bad byte becomes, and the loop loses its special case for a length of 0.

Cleaning first must not change how many pieces there are or where they begin. It does not, because ReplaceInvalid advances by one byte per bad byte, exactly as the present branch does, and each bad byte becomes one whole character. Two bad bytes in a row still give two replacement characters, and a valid character directly after a bad byte is still kept. An unlimited split therefore returns what it returns today, and a limited split stops at the same point.

After cleaning, the loop advances by the length from Utf8Len without checking for 0, so I have to be sure that 0 cannot occur. The cleaned text is a concatenation of sequences that Utf8Len has accepted and of U+FFFD, which is itself a valid three-byte sequence. The loop starts at the beginning and moves by whole sequences, so it always stands on the first byte of a valid one. A comment records this, since a length of 0 would otherwise make the loop spin forever.

The lifetime of the cleaned text matters, because s is a string_view. I store the cleaned text in a local std::string and point s at it, and that string lives until Explode returns. The pieces in out are separate std::string objects, so nothing returned refers to the local buffer. The cost is one extra copy and a second pass of Utf8Len over the characters that are split off, which I accept for a function that already allocates a string per piece.

For the separator split I limit the kept length once, before the loop, to the smaller of sep_save and sep.size(). The sum pos + keep then never goes past the end of the separator that was just found, so it neither reaches the next piece's text nor wraps around. With sep_save = 2 the example "a,b,c" now gives "a,", "b," and "c", the same as sep_save = 1. With npos, "a,b" gives "a," and "b".

I considered rejecting an oversized sep_save, but GenSplit returns only a vector and has no way to report an error, and an empty result is already what an n of 0 gives. Limiting the value fits the header's wording, since a piece cannot keep more bytes of the separator than the separator has. A sep_save that falls inside a multi-byte separator still cuts it at that byte, because the header counts bytes there.

Existing use should be unaffected. The topic code splits at "/" with sep_save = 0 and no limit, so the kept length stays 0. The present tests use sep_save values of 0 and 1 with one-byte separators, and their limited character split works on plain "abc", which cleaning leaves alone. The new std::min call needs the algorithm header, and the comment at the top of the file has to mention the cleaning step.

Tests should pin down "a\xff中" with an empty separator for n = 1 and n = 2, next to the unlimited case that exists already. A text with a bad byte before the limit and another after it would show that both are handled alike. For the separator side, "a,b,c" with sep_save = 2 and with npos should both give "a,", "b," and "c". A two-byte separator with sep_save = 1 should still keep only its first byte.

@@ -1,17 +1,23 @@
 /*
  * Splits text into pieces, by separator or by UTF-8 character, and holds constant lookup tables.
- * GenSplit hands an empty separator to Explode, which steps through the text by the lengths that
- * Utf8Len reports. Each table is a function-local static, built once on the first call, even with
- * several threads, and returned by reference. The value-to-code tables are derived from their
- * forward tables by Reverse, so a new entry needs adding in one place only.
+ * GenSplit hands an empty separator to Explode, which has ReplaceInvalid turn bad bytes into U+FFFD
+ * and then steps through the text by the lengths that Utf8Len reports. Each table is a
+ * function-local static, built once on the first call, even with several threads, and returned by
+ * reference. The value-to-code tables are derived from their forward tables by Reverse, so a new
+ * entry needs adding in one place only.
  */
 #include "messaging/system/utils/utils.h"
 
+#include <algorithm>
+
 #include "framework/tools/md5.h"
 
 namespace messaging::system::utils {
 
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t Utf8Len(std::string_view s, std::size_t i) {
@@ -47,25 +53,47 @@
   return len;
 }
 
+// Copies s with each invalid byte replaced by U+FFFD; valid sequences stay as they are.
+std::string ReplaceInvalid(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Valid text is copied in whole stretches; start is the first byte that is not copied yet.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = Utf8Len(s, i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out.append(kReplacementChar);
+    // Only one byte is skipped, so a valid character right after a bad byte is kept.
+    i += 1;
+    start = i;
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
 std::vector<std::string> Explode(std::string_view s, int n) {
+  // The text is cleaned before it is split, so that the unsplit rest is valid too. A bad byte
+  // becomes exactly one character, which leaves the number of pieces as it would be without
+  // cleaning. The pieces are copies, so clean need not outlive this call.
+  const std::string clean = ReplaceInvalid(s);
+  s = clean;
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    // The last allowed piece takes the rest unsplit: "abc" with n 2 gives "a" and "bc". Invalid
-    // bytes in that rest are copied as they are, not replaced.
+    // The last allowed piece takes the rest unsplit: "abc" with n 2 gives "a" and "bc".
     if (n > 0 && static_cast<int>(out.size()) == n - 1) {
       out.emplace_back(s.substr(i));
       return out;
     }
+    // The cleaned text holds valid sequences only, so len is never 0 and the loop always advances.
     std::size_t len = Utf8Len(s, i);
-    if (len == 0) {
-      out.emplace_back("\xEF\xBF\xBD");
-      // Only one byte is skipped, so a valid character right after a bad byte is kept.
-      i += 1;
-    } else {
-      out.emplace_back(s.substr(i, len));
-      i += len;
-    }
+    out.emplace_back(s.substr(i, len));
+    i += len;
   }
   return out;
 }
@@ -83,13 +111,16 @@
 std::vector<std::string> GenSplit(std::string_view s, std::string_view sep, std::size_t sep_save, int n) {
   if (n == 0) return {};
   if (sep.empty()) return Explode(s, n);
+  // A piece keeps the whole separator at most. A larger sep_save would reach into the text of the
+  // next piece, and one as large as npos would make the sum with pos below wrap around.
+  const std::size_t keep = std::min(sep_save, sep.size());
   std::vector<std::string> out;
   // Stops one short of n so that the remainder makes the last piece: "a,b,c" at "," with n 2 gives
   // "a" and "b,c".
   while (n < 0 || static_cast<int>(out.size()) < n - 1) {
     std::size_t pos = s.find(sep);
     if (pos == std::string_view::npos) break;
-    out.emplace_back(s.substr(0, pos + sep_save));
+    out.emplace_back(s.substr(0, pos + keep));
     // The whole separator is dropped whatever sep_save is: with sep_save 1, "a,b" gives "a," and
     // "b".
     s.remove_prefix(pos + sep.size());
